When modules are still out of place, the agent can answer 1 on the check screen and the intervention moves to its end regardless. The trace then says nothing about which modules were left that way, so anyone studying a machine that misbehaves afterwards has to guess. When the agent chooses to end the intervention from that screen, write one warning line naming the component and alarm number of each module still not in position at that moment. Write no such line when every module is in place. The states the answers lead to must not change.

OnCheckNotInPositionScreen turns the keyed text into a number. When that number is 1, it returns MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION) straight away. It does not look at the modules at that point, even though the screen exists because some of them may be out of place. An agent may have a good reason to leave anyway, so the step itself is right. What is missing is a record that the agent left with, say, alarm 53 still set.

The facts are already at hand. ModulesNotInPosition asks the host for each row of kModuleAlarms and returns fourteen flags, with flag i coming from row i. CMaintenanceSettingsEntries.cpp also takes these flags from it. What nobody does yet is go back from a set flag to the component and alarm of its row. The table sits in this file's anonymous namespace, so this file is the natural place for that reverse step. A small free function next to the table, ModulesText, can do it without touching the class declaration.

I prefer reading the alarms again when the key arrives to remembering the flags read earlier. The object keeps nothing between events but its ports, and a stored copy would break that. It would also be less accurate: a module pushed back into place after the screen appeared should not be reported as left out. The question the line answers is what was wrong when the agent chose to leave, and only a fresh reading answers it.

I also considered writing the line inside ModulesNotInPosition itself. That would produce a line on each call, including the calls made by the other file that uses the flags, and it would not say that the agent went ahead. Refusing the answer 1 while an alarm is set would be a different feature, and it would change a step that callers rely on. So the line belongs in the branch for key 1. Key 2 goes to STATE_MAINTENANCE_PERIPH_STATE, which is not the end of the intervention, so it writes no such line. Neither does an escape, nor a number that keeps the screen.

Take a host with alarm 53 of CST_DISPENSER_COMP and alarm 116 of RORORODUZ_COMP set, and an agent who types 1. Today the result is the step to STATE_MAINTENANCE_END_OF_INTERVENTION, and the trace holds at most the state's line and the keyed text. With the change the step is the same, and a warning line follows that ends in 17/53, 13/116, since those components are numbered 17 and 13. If the same agent types 1 with no alarm set, ModulesText returns an empty text, no line is written, and the trace is what it is today.

Several rows share a component, so the component number alone would not tell the modules apart. That is why each entry holds both numbers. I keep to numbers because the alarm number is what the table is keyed on, and the file has no names for the individual alarms. The level is kWarning: nothing has failed in the program, but the machine is being left in a state that someone should look at.

The ports may be null, and the new branch has to respect that. Without a trace there is nowhere to write, so I skip the reading altogether and the host is not asked fourteen questions for nothing. Without a host all the flags are 0, so the text is empty and nothing is written. The comments on the table also need a touch, because the row order and the count of 14 now matter to ModulesText as well as to ModulesNotInPosition.

A test should use a recording trace and a host with two alarms set, then check that typing 1 gives the end-of-intervention step and one warning with both pairs in table order. It should also check that 2 and 3 write no warning with the same alarms set, and that 1 writes none when no alarm is set. A last case with no trace port should check that the step is still returned. Existing checks on the steps should hold, since the returned values do not change.

@@ -8,7 +8,10 @@
  */
 #include "Appli/src/maintenance/menus/NewScreenRules.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
@@ -28,17 +31,30 @@
     std::int16_t alarm;
 };
 // The row order matters: ModulesNotInPosition fills flag i from row i, so moving a row moves the
-// flag its reader sees. The first row, alarm 53, gives flags[0] and the last, alarm 116, gives
-// flags[13].
+// flag its reader sees. ModulesText goes the other way, from flag i back to row i. The first row,
+// alarm 53, gives flags[0] and the last, alarm 116, gives flags[13].
 constexpr ModuleAlarm kModuleAlarms[] = {
     {CST_DISPENSER_COMP, 53}, {RORORODUZ_COMP, 113}, {RORORODUZ_COMP, 114}, {RORORODUZ_COMP, 115},
     {RORORODUZ_COMP, 63},     {RORORODUZ_COMP, 62},  {RORORODUZ_COMP, 66},  {RORORODUZ_COMP, 86},
     {RORORODUZ_COMP, 123},    {RORORODUZ_COMP, 64},  {RORORODUZ_COMP, 65},  {CST_DISPENSER_COMP, 50},
     {CST_DISPENSER_COMP, 51}, {RORORODUZ_COMP, 116},
 };
-// Ties the table to the array of 14 flags, whose size bounds the loop in ModulesNotInPosition. A
-// shorter table would be read past its end and a longer one would have rows left out.
+// Ties the table to the array of 14 flags, whose size bounds the loops in ModulesNotInPosition and
+// ModulesText. A shorter table would be read past its end and a longer one would have rows left out.
 static_assert(std::size(kModuleAlarms) == 14);
+
+// The modules whose flag is set, as "component/alarm" pairs in the table's order; empty when every
+// module is in its place. Both numbers are given, since many rows share a component.
+std::string ModulesText(const std::array<std::uint8_t, 14>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += AutomatonText("%d/%d", static_cast<int>(kModuleAlarms[i].component),
+                              static_cast<int>(kModuleAlarms[i].alarm));
+    }
+    return text;
+}
 
 // For these two states OnDeviceStatusScreen writes no state line and ignores keys, so an escape is
 // all it acts on.
@@ -172,7 +188,17 @@
     // Here the keyed text decides the step, unlike on the other screens, where it is read only for
     // the trace. A number other than 1 or 2, such as 3, keeps the screen.
     const int key = KeyedNumber(KeyedText(event, screen.state));
-    if (key == 1) return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION);
+    if (key == 1) {
+        // The agent may leave with modules out of their place, but the trace then says which. The
+        // alarms are read now, so a module put back since the screen was shown is not named.
+        if (m_ports.trace != nullptr) {
+            const std::string modules = ModulesText(ModulesNotInPosition());
+            if (!modules.empty())
+                Line(CTrace::kWarning,
+                     "End of intervention asked with modules not in position (component/alarm): " + modules);
+        }
+        return MaintenanceStep::To(STATE_MAINTENANCE_END_OF_INTERVENTION);
+    }
     if (key == 2) return MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE);
     return MaintenanceStep::Stay();
 }
